An icon file usually holds the same picture drawn at several sizes, but registering one keeps only the first image in the file, and every requested size is scaled from that image. An icon whose file starts with a 16 x 16 image therefore looks blurred at 32 x 32, even when the file contains a sharp 32 x 32 version. Loading an icon or cursor, by id or straight from a file, should use the file's image that best suits the requested size. The dimensions of the result, bitmaps, animated files and single-image icons should stay as they are.

The loss happens at decoding. `FromFile` builds a `QImage` straight from the path and `FromData` calls `QImage::fromData`, and both of these give back one image, the first one the decoder offers. The registry then maps each (type, id) pair to a single `QImage`, so even a better decoder would have nowhere to put the other sizes. By the time `LoadImageW` knows the wanted `cx` and `cy`, all it can do is pass that one image to `Sized`.

Take an icon file that holds 16 x 16, 32 x 32 and 48 x 48 images in that order. A request with size 0 and `LR_DEFAULTSIZE` becomes 32 x 32, and today the 16 x 16 image is enlarged to twice its side. A 48 x 48 request enlarges the same small image three times. The file has exact images for both requests, and neither is ever read. Smooth scaling hides the pixel steps but cannot restore the missing detail.

The registry entry therefore has to become a list. I introduce an `Images` alias for a vector of `QImage` and let `Store`, `FromFile`, `FromData`, `FromPixels` and `Find` all use it. An empty list takes over the role of the null image as the sign of failure, so `Store` still returns false before it takes the lock, and an image already registered under that id survives a failed registration.

Another option is to register each size under its own id and let the caller choose. That pushes the choice onto every caller and breaks the idea that an id names one resource. I could also keep the encoded bytes and decode at load time, but then a bad image would only show up on loading, and each load would pay for the decoding. Decoding everything at registration keeps the error where it is reported today.

For reading I use `QImageReader`, because it can report an image count and jump to an image by index. The first `read()` should give the same image as the `QImage` calls, since those probably go through the same reader inside Qt. If that first image cannot be decoded, the result is empty and registration fails, as it does today. A later image that cannot be decoded is merely skipped, because a file that registers today should not start failing over an image that nobody looked at before.

Two kinds of input must stop after the first image. A bitmap has one picture by definition, and a multi-page file registered as a bitmap should keep giving its first page. An animated file also reports several images, but they are frames in time and not sizes, so `supportsAnimation()` ends the reading there as well. Without that check an animated icon would decode all of its frames for no benefit.

Icon files can also hold several images of the same size, typically with different colour depths. I keep the first of each size. This makes the choice predictable, and it means that an image of the same size as the first one in the file can never displace it. Preferring the deepest variant would be tempting, but the decoded `QImage` does not reliably tell the original depth, and such a rule would change the pixels that a request for the file's own size returns today.

The selection rule is the smallest image that covers the wanted size in both directions, or the largest by area when none covers it. Reducing a larger picture loses less than enlarging a smaller one, so with the example file a 24 x 24 request takes the 32 x 32 image and reduces it. A 64 x 64 request finds nothing that covers it and enlarges the 48 x 48 image, which is still better than starting from 16 x 16. An image of exactly the wanted size always wins, because no other covering image can have as small an area.

A size of zero needs care. Today a zero or negative dimension means the dimension of the stored image, and that is the first one in the file. If I chose the image first and filled in the dimension afterwards, the size of the result could depend on the choice. `SizedBest` therefore fills in missing dimensions from `images.front()` before it calls `BestMatch`. With the example file, a request of 0 x 0 without `LR_DEFAULTSIZE` still gives the 16 x 16 image, and a request with `cx = 0` and `cy = 48` still gives 16 x 48, only now drawn from the 48 x 48 image.

As a result, the dimensions of every loaded image stay what they are, and only the source of the pixels changes. For an icon with a single image, `BestMatch` has one candidate, and `Sized` receives the same image and the same target size as before. Raw pixels always produce one image, so icons registered that way, as the demo tool bar does, are not affected at all.

Locking keeps its present shape. `Store` converts every image to ARGB32 before it takes the mutex, which matters a little more now that there may be several of them. `Find` copies the vector while it holds the lock, but each `QImage` in it only shares its data, so the copy is cheap and remains usable after the lock is released, even if another thread replaces or unregisters the icon.

Cursors need nothing separate. `LoadImageW` already turns `IMAGE_CURSOR` into `IMAGE_ICON` for the lookup, so `Find` passes `IMAGE_ICON` on to the file reader too, and a cursor loaded with `LR_LOADFROMFILE` gets the same choice of sizes. `CreateMappedBitmap` asks for a bitmap, whose list has exactly one entry, so it takes the front image and carries on as before.

The cost is memory and some time at start-up, since every distinct size of an icon stays decoded. The sizes of a typical icon are small, and registration happens once, so I accept that. In `FromData` the `QBuffer` and the reader both live inside the call, so the caller's bytes still only need to last until it returns.

A test should register an icon file whose images differ in colour, for instance red at 16 x 16, green at 32 x 32 and blue at 48 x 48, because the colour then shows which image was used. Requests for 16, 24, 32, 48 and 64 should give red, green, green, blue and blue, each at the requested size, and 0 x 0 without `LR_DEFAULTSIZE` should give red at 16 x 16. The same file registered as a bitmap should stay red at every size. It is also worth loading the file through `LR_LOADFROMFILE`, once as an icon and once as a cursor. Such a test depends on Qt's icon plugin being installed where it runs, which still has to be checked.

@@ -1,13 +1,16 @@
 // The image registry and the resource loading calls over it.
 #include "platform/image_registry.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/dc.h"
 #include "platform/detail/gdi_objects.h"
@@ -16,12 +19,17 @@
 using namespace quarlen::detail;
 
 namespace {
+
+// The images of one resource, in the order of the file they come from. An icon may have several,
+// the same picture drawn at different sizes; a bitmap has one. Empty means that there is no such
+// resource or that it could not be read.
+using Images = std::vector<QImage>;
 
 // All registered images, keyed by (type, id). The mutex guards the map, and every stored image has
 // already been converted to ARGB32 by Store.
 struct Registry {
   std::mutex lock;
-  std::map<std::pair<UINT, UINT>, QImage> images;  // (type, id) -> image
+  std::map<std::pair<UINT, UINT>, Images> images;  // (type, id) -> images, never empty
 };
 
 Registry& registry() {
@@ -31,51 +39,81 @@
   return *r;
 }
 
-bool Store(UINT type, UINT id, QImage image) {
-  if (image.isNull()) return false;
-  // The conversion runs before the lock is taken so that the mutex is not held during it.
-  // Assigning into the map replaces any image already registered under the same key.
-  image = image.convertToFormat(QImage::Format_ARGB32);
+bool Store(UINT type, UINT id, Images images) {
+  if (images.empty()) return false;
+  // The conversions run before the lock is taken so that the mutex is not held during them.
+  // Assigning into the map replaces any images already registered under the same key.
+  for (QImage& image : images) image = image.convertToFormat(QImage::Format_ARGB32);
   std::lock_guard g(registry().lock);
-  registry().images[{type, id}] = std::move(image);
+  registry().images[{type, id}] = std::move(images);
   return true;
 }
 
-QImage FromFile(const wchar_t* path) { return path ? QImage(ToQString(path, -1)) : QImage(); }
-
-QImage FromData(const void* data, std::size_t size) {
-  // A null or empty buffer, or one above 1 GiB, gives a null image. fromRawData does not copy; the
+// Decodes the images of a file or buffer. The first one must be readable, or the result is empty.
+// For an icon the other sizes in the file follow it; a bitmap is the first image alone.
+Images ReadImages(UINT type, QImageReader& reader) {
+  const QImage first = reader.read();
+  if (first.isNull()) return {};
+  Images images{first};
+  // The further images of an animation are frames, not sizes.
+  if (type != IMAGE_ICON || reader.supportsAnimation()) return images;
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QImage next = reader.read();
+    if (next.isNull()) continue;  // one bad size does not spoil the others
+    // Of several images with the same size (other colour depths) the first is kept.
+    const bool known = std::any_of(images.begin(), images.end(), [&next](const QImage& img) {
+      return img.size() == next.size();
+    });
+    if (!known) images.push_back(next);
+  }
+  return images;
+}
+
+Images FromFile(UINT type, const wchar_t* path) {
+  if (!path) return {};
+  QImageReader reader(ToQString(path, -1));
+  return ReadImages(type, reader);
+}
+
+Images FromData(UINT type, const void* data, std::size_t size) {
+  // A null or empty buffer, or one above 1 GiB, gives no images. fromRawData does not copy; the
   // bytes are decoded within this call, so they only need to live until it returns.
-  if (!data || size == 0 || size > (std::size_t(1) << 30)) return QImage();
-  return QImage::fromData(QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size)));
-}
-
-QImage FromPixels(int w, int h, const std::uint32_t* px) {
+  if (!data || size == 0 || size > (std::size_t(1) << 30)) return {};
+  QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  return ReadImages(type, reader);
+}
+
+Images FromPixels(int w, int h, const std::uint32_t* px) {
   // Each side is capped at 32768. Rows are copied through scanLine, w * 4 bytes each, and the
   // source offset is computed in size_t: for 32768 x 32768 the last row starts 1073709056 pixels
   // in, which is past the int range once multiplied by 4.
-  if (!px || w <= 0 || h <= 0 || w > 32768 || h > 32768) return QImage();
+  if (!px || w <= 0 || h <= 0 || w > 32768 || h > 32768) return {};
   QImage img(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y)
     std::memcpy(img.scanLine(y), px + std::size_t(y) * std::size_t(w), std::size_t(w) * 4);
-  return img;
-}
-
-QImage Find(UINT type, LPCWSTR name, UINT flags) {
-  if (!name) return QImage();
+  return Images{img};
+}
+
+Images Find(UINT type, LPCWSTR name, UINT flags) {
+  if (!name) return {};
   // Only a pointer whose value fits in 16 bits is an id. A real string is treated as a path, and
   // only when LR_LOADFROMFILE is set.
   if (!IS_INTRESOURCE(name)) {
-    if (flags & LR_LOADFROMFILE) return FromFile(name);
-    return QImage();  // named resources are not registered by name
+    if (flags & LR_LOADFROMFILE) return FromFile(type, name);
+    return {};  // named resources are not registered by name
   }
   // The id is the pointer value itself, so MAKEINTRESOURCEW(7) looks up (type, 7).
   const UINT id = UINT(reinterpret_cast<ULONG_PTR>(name));
   std::lock_guard g(registry().lock);
   auto it = registry().images.find({type, id});
-  // The returned QImage shares its data with the stored one, so the caller can use it after the
-  // lock is released.
-  return it == registry().images.end() ? QImage() : it->second;
+  // The returned images share their data with the stored ones, so the copy is cheap and the caller
+  // can use it after the lock is released.
+  return it == registry().images.end() ? Images() : it->second;
 }
 
 // A zero or negative cx or cy keeps that dimension, and the aspect ratio is ignored: cx = 0, cy =
@@ -90,6 +128,32 @@
                     smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
+// The image to scale to cx x cy: the smallest one that covers that size in both directions, since
+// reducing loses less than enlarging, or the largest one when none does. An image of exactly the
+// wanted size always wins. `images` must not be empty.
+const QImage& BestMatch(const Images& images, int cx, int cy) {
+  const auto covers = [cx, cy](const QImage& i) { return i.width() >= cx && i.height() >= cy; };
+  const auto area = [](const QImage& i) { return std::int64_t(i.width()) * i.height(); };
+  const QImage* best = &images.front();
+  for (const QImage& img : images) {
+    const bool fits = covers(img);
+    const bool better = fits != covers(*best) ? fits
+                        : fits                ? area(img) < area(*best)
+                                              : area(img) > area(*best);
+    if (better) best = &img;
+  }
+  return *best;
+}
+
+// As Sized, from the best of several images. A zero or negative cx or cy means that dimension of
+// the first image. It is filled in before the choice, so the size of the result does not depend on
+// which image is chosen.
+QImage SizedBest(const Images& images, int cx, int cy, bool smooth) {
+  if (cx <= 0) cx = images.front().width();
+  if (cy <= 0) cy = images.front().height();
+  return Sized(BestMatch(images, cx, cy), cx, cy, smooth);
+}
+
 HANDLE Make(UINT type, const QImage& img) {
   if (img.isNull()) return nullptr;
   if (type == IMAGE_BITMAP) return BitmapFromImage(img);
@@ -104,19 +168,19 @@
 bool RegisterBitmapResource(UINT id, const wchar_t* file) {
   // The image is decoded before Store is called. A file that fails to decode makes Store return
   // false before it locks, so an image already registered under this id stays as it was.
-  return Store(IMAGE_BITMAP, id, FromFile(file));
+  return Store(IMAGE_BITMAP, id, FromFile(IMAGE_BITMAP, file));
 }
 bool RegisterBitmapResource(UINT id, const void* data, std::size_t size) {
-  return Store(IMAGE_BITMAP, id, FromData(data, size));
+  return Store(IMAGE_BITMAP, id, FromData(IMAGE_BITMAP, data, size));
 }
 bool RegisterBitmapResource(UINT id, int w, int h, const std::uint32_t* px) {
   return Store(IMAGE_BITMAP, id, FromPixels(w, h, px));
 }
 bool RegisterIconResource(UINT id, const wchar_t* file) {
-  return Store(IMAGE_ICON, id, FromFile(file));
+  return Store(IMAGE_ICON, id, FromFile(IMAGE_ICON, file));
 }
 bool RegisterIconResource(UINT id, const void* data, std::size_t size) {
-  return Store(IMAGE_ICON, id, FromData(data, size));
+  return Store(IMAGE_ICON, id, FromData(IMAGE_ICON, data, size));
 }
 bool RegisterIconResource(UINT id, int w, int h, const std::uint32_t* px) {
   return Store(IMAGE_ICON, id, FromPixels(w, h, px));
@@ -131,8 +195,8 @@
   if (type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR) return nullptr;
   // Cursors have no space of their own: a cursor id is looked up among the icon ids.
   const UINT lookup = type == IMAGE_CURSOR ? UINT(IMAGE_ICON) : type;
-  QImage img = Find(lookup, name, flags);
-  if (img.isNull()) return nullptr;
+  const Images images = Find(lookup, name, flags);
+  if (images.empty()) return nullptr;
   // The 32 x 32 default applies only to icons and cursors whose requested size is 0. A bitmap
   // loaded with cx = cy = 0 keeps its own size.
   if (type != IMAGE_BITMAP && (flags & LR_DEFAULTSIZE)) {
@@ -140,7 +204,7 @@
     if (cy == 0) cy = 32;
   }
   // Icons and cursors are scaled smoothly and bitmaps with the fast transformation.
-  img = Sized(img, cx, cy, type != IMAGE_BITMAP);
+  QImage img = SizedBest(images, cx, cy, type != IMAGE_BITMAP);
   if (flags & LR_MONOCHROME)
     img = img.convertToFormat(QImage::Format_Mono).convertToFormat(QImage::Format_ARGB32);
   return Make(type, img);
@@ -156,8 +220,9 @@
 }
 
 HBITMAP CreateMappedBitmap(HINSTANCE, INT_PTR idBitmap, UINT, LPCOLORMAP colorMap, int numMaps) {
-  QImage img = Find(IMAGE_BITMAP, MAKEINTRESOURCEW(idBitmap), 0);
-  if (img.isNull()) return nullptr;
+  const Images images = Find(IMAGE_BITMAP, MAKEINTRESOURCEW(idBitmap), 0);
+  if (images.empty()) return nullptr;
+  QImage img = images.front();  // a bitmap has one image
   const COLORMAP standard[] = {{RGB(0, 0, 0), GetSysColor(COLOR_BTNTEXT)},
                                {RGB(128, 128, 128), GetSysColor(COLOR_BTNSHADOW)},
                                {RGB(192, 192, 192), GetSysColor(COLOR_BTNFACE)},
